Several compiler messages are printf formats, and the arguments each one takes are known only from the comments beside it. If someone rewords a message and drops, adds or changes a conversion, everything still builds, and the fault appears only when that diagnostic is printed, as garbled text or undefined behaviour. A mismatch between such a format and its documented arguments should stop the build. The same should hold for a stray percent sign in the fixed lexer, parser and code generator messages that may be used directly as formats. Message bytes and table contents must stay exactly as they are.

The messages defined here fall into two groups that look the same in the source. Some are fixed text, such as "invalid break". Others are printf formats, such as "illegal character '%s%c%c'", whose arguments are supplied by code elsewhere. The link between a format and its arguments exists only in comments, for example the one saying that the lexer passes kTextHexEscape and the two bytes it read.

A compiler can normally catch a format that disagrees with its arguments, but only when it sees the literal at the call. Here the header declares the texts as extern const char arrays without a bound and without their contents. A caller that passes kMsgIllegalHexCharacter to a printf-style function therefore gives the compiler nothing to compare. This file is the one place where the literal is known, so the check has to live here.

Take kMsgIllegalHexCharacter as an example. For the input "\xG1" the arguments are the escape text and the bytes G and 1, and the result is "illegal character '\xG1'". Suppose a rewording leaves only "%s%c" between the quotes. With the present lines this compiles, the surplus argument is ignored, and the script author reads '\xG', which hides half of what the lexer saw.

The opposite mistake is worse. If the text becomes "%s%s%c", the byte G is taken as a string pointer, which is undefined behaviour and most likely a crash. The present lines accept that text as readily as the right one. Under the new lines both variants fail a static_assert directly below the definition, because the expected conversions are written there as "scc".

The formats in question are the hex and unicode character messages, the unterminated constant, the unknown escape, the line terminator warning, the syntax error wrapper, the nesting limit and kFormatCantOpen. Their expected conversions are, in that order, "scc", "scccc", "s", "cc", "s", "s", "d" and "ss". All of the present texts satisfy these, so nothing is wrong in the output today. The defect is that nothing would notice if one of them stopped being right.

Fixed messages carry a related risk. The header says that messages are formatted with printf rules, so a text like "invalid break" is probably handed over as the format itself. A percent sign added to such a text would then be read as the start of a conversion with no argument behind it. I want these texts confirmed as plain in the same way as the formats are confirmed against their arguments.

For the fixed texts I reject any percent sign, including a doubled one. kMsgMissingSemicolon shows why: it fills the %s of kMsgSyntaxError when it is an error, and the header says it can also be a warning. A doubled percent sign would come out as one character when the text is the format, and as two when it is an argument. No spelling is right in both roles, so the only safe rule is to have none.

The texts that start at kMsgIllegalIdentifier are different. The header describes them as texts used with kMsgSyntaxError, so they are arguments of a %s and their contents are copied as they stand. A percent sign there is harmless, and checking these texts would enforce a rule that nothing needs. I leave them alone and put a comment in front of them, so that the difference in treatment does not look like an oversight.

The format check walks the text and compares the character after each percent sign with the next expected letter. A doubled percent sign is skipped as literal text. A percent sign at the very end is rejected, and so are a missing conversion and an extra one. Widths, flags and length modifiers are rejected too: for "%5d" the character compared is 5, not d. That is deliberately strict, because none of the checked formats uses them, and a length modifier changes the argument type that the caller must pass.

A static_assert can read the characters of these arrays only if the arrays are constexpr; being const is not enough for array elements. So each checked definition becomes constexpr char. That does not change the type seen elsewhere, which is still an array of const char. The linkage stays external as well, because the header has already declared each name extern. Callers link to the same names and read the same bytes.

I considered wrapping the definitions in a macro that takes the name, the text and the conversions together. It would avoid the constexpr change, but it would hide plain definitions behind a macro, and the benefit of this layout is that a name and its exact text can be read at a glance. Another option is a formatting function per message with typed arguments. That is stronger, but it needs new declarations and changes in every caller, which is far more than this problem calls for.

Checking at run time, perhaps by walking the message table, is also possible, but it would report the mistake later and only in a program that runs the check. The table also holds bare pointers and says nothing about arguments. A failed static_assert names the message and its expected conversions in the build output, before anything ships, and it costs nothing at run time.

The two helpers need some proof of their own, since a checker that accepts everything would look just like success. I pin them with a few static_asserts on small literals: an accepted format with a doubled percent sign, one conversion too few, one too many, a wrong letter, a width, and a trailing percent sign. The plain text helper gets one accepted and one rejected example. These are evaluated on every build, so no separate test has to be remembered.

There is a limit to what this proves. The checks compare a text with the arguments recorded beside it, not with the actual call, so a caller that changes its arguments still has to change the expected letters here. I take the letters from the existing comments and from the formats themselves, and the call sites are worth a quick look for agreement. Existing tests that compare diagnostics byte for byte should pass unchanged, since every text keeps its exact characters.

@@ -3,27 +3,74 @@
 #include "compiler/messages.h"
 
 namespace quill::compiler {
+
+namespace {
+
+// The header declares the texts without their contents, so a compiler cannot compare a format with
+// its arguments where the message is written. The checks are made here instead, next to each
+// definition.
+
+// True if the conversions in format are exactly the letters in expected, in that order: "scc"
+// stands for a string and two characters. "%%" is literal text. Flags, widths and length modifiers
+// are refused, since no message uses them.
+constexpr bool takesArguments(const char* format, const char* expected) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format == '\0' || *format != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// True if text reads the same as a format and as the argument of a %s. Even "%%" is refused,
+// because it would print as one character in the first case and as two in the second.
+constexpr bool isPlainText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return false;
+  }
+  return true;
+}
+
+static_assert(takesArguments("%s: %c%%", "sc"));
+static_assert(!takesArguments("%s", "ss"));
+static_assert(!takesArguments("%s%s", "s"));
+static_assert(!takesArguments("%c", "d"));
+static_assert(!takesArguments("%5d", "d"));
+static_assert(!takesArguments("%s%", "s"));
+static_assert(isPlainText("missing ;"));
+static_assert(!isPlainText("100%%"));
+
+}  // namespace
 
 const char kMsgWarningPrefix[] = "warning: line ";
 const char kMsgErrorPrefix[] = "error: line ";
 const char kMsgLineSeparator[] = ": ";
 const char kMsgLineEnd[] = "\r\n";
 
-const char kMsgIllegalCharacter[] = "illegal character";
+constexpr char kMsgIllegalCharacter[] = "illegal character";
+static_assert(isPlainText(kMsgIllegalCharacter));
 // The lexer passes kTextHexEscape and the two bytes it read, so "\xG1" gives "illegal character
 // '\xG1'".
-const char kMsgIllegalHexCharacter[] = "illegal character '%s%c%c'";
-const char kMsgIllegalUnicodeCharacter[] = "illegal unicode character '%s%c%c%c%c'";
-const char kMsgInvalidExponent[] = "invalid exponent part in a decimal literal";
+constexpr char kMsgIllegalHexCharacter[] = "illegal character '%s%c%c'";
+static_assert(takesArguments(kMsgIllegalHexCharacter, "scc"));
+constexpr char kMsgIllegalUnicodeCharacter[] = "illegal unicode character '%s%c%c%c%c'";
+static_assert(takesArguments(kMsgIllegalUnicodeCharacter, "scccc"));
+constexpr char kMsgInvalidExponent[] = "invalid exponent part in a decimal literal";
+static_assert(isPlainText(kMsgInvalidExponent));
 // The %s takes one of the kind words below: kWordString gives "unterminated string constant".
-const char kMsgUnterminatedConstant[] = "unterminated %s constant";
+constexpr char kMsgUnterminatedConstant[] = "unterminated %s constant";
+static_assert(takesArguments(kMsgUnterminatedConstant, "s"));
 // The lexer passes '\\' and the escape letter, so "\q" is reported as "unknown escape sequence
 // '\q'".
-const char kMsgUnknownEscape[] = "unknown escape sequence '%c%c'";
+constexpr char kMsgUnknownEscape[] = "unknown escape sequence '%c%c'";
+static_assert(takesArguments(kMsgUnknownEscape, "cc"));
 // Written as a warning, only when the kOptionWarnLineTerminators option is set, and at most once
 // per string literal.
-const char kMsgLineTerminatorInConstant[] =
+constexpr char kMsgLineTerminatorInConstant[] =
     "ECMAScript don't allow line terminators in %s constants";
+static_assert(takesArguments(kMsgLineTerminatorInConstant, "s"));
 const char kWordString[] = "string";
 const char kWordCharacter[] = "character";
 const char kWordRegularExpression[] = "regular expression";
@@ -32,12 +79,18 @@
 
 // syntaxError feeds one of the texts below into this format, so a missing semicolon reads "syntax
 // error: missing ;".
-const char kMsgSyntaxError[] = "syntax error: %s";
-const char kMsgMissingSemicolon[] = "missing ;";
-const char kMsgMoreThanOneDefault[] = "more than one switch default";
+constexpr char kMsgSyntaxError[] = "syntax error: %s";
+static_assert(takesArguments(kMsgSyntaxError, "s"));
+constexpr char kMsgMissingSemicolon[] = "missing ;";
+static_assert(isPlainText(kMsgMissingSemicolon));
+constexpr char kMsgMoreThanOneDefault[] = "more than one switch default";
+static_assert(isPlainText(kMsgMoreThanOneDefault));
 // The %d takes the nesting limit.
-const char kMsgNestingTooDeep[] = "nesting too deep (more than %d levels)";
-
+constexpr char kMsgNestingTooDeep[] = "nesting too deep (more than %d levels)";
+static_assert(takesArguments(kMsgNestingTooDeep, "d"));
+
+// The texts from here to kMsgIllegalFunctionName are meant for the %s of kMsgSyntaxError. They are
+// arguments and not formats, so they need no check.
 const char kMsgIllegalIdentifier[] = "illegal identifier";
 const char kMsgMissingParenBeforeFormals[] = "missing ( before formal parameters";
 const char kMsgMissingParenAfterFormals[] = "missing ) after formal parameters";
@@ -86,17 +139,23 @@
 const char kMsgMissingParenAfterArguments[] = "missing ) after argument list";
 const char kMsgIllegalFunctionName[] = "illegal function name";
 
-const char kMsgInvalidBreak[] = "invalid break";
-const char kMsgInvalidContinue[] = "invalid continue";
-const char kMsgInvalidAssignmentTarget[] = "invalid assignment target";
+constexpr char kMsgInvalidBreak[] = "invalid break";
+static_assert(isPlainText(kMsgInvalidBreak));
+constexpr char kMsgInvalidContinue[] = "invalid continue";
+static_assert(isPlainText(kMsgInvalidContinue));
+constexpr char kMsgInvalidAssignmentTarget[] = "invalid assignment target";
+static_assert(isPlainText(kMsgInvalidAssignmentTarget));
 // The limits written in these two texts are part of the message bytes, so they have to agree with
 // the limits the code enforces.
-const char kMsgTooManyParameters[] = "too many formal parameters (at most 125)";
-const char kMsgTooManyLocals[] = "too many local variables (at most 32767)";
+constexpr char kMsgTooManyParameters[] = "too many formal parameters (at most 125)";
+static_assert(isPlainText(kMsgTooManyParameters));
+constexpr char kMsgTooManyLocals[] = "too many local variables (at most 32767)";
+static_assert(isPlainText(kMsgTooManyLocals));
 
 const char kMsgCantOpenScriptFile[] = "can't open the script file: ";
 // Takes two strings and ends in a bare "\n", unlike the "\r\n" that ends diagnostic lines.
-const char kFormatCantOpen[] = "%s%s\n";
+constexpr char kFormatCantOpen[] = "%s%s\n";
+static_assert(takesArguments(kFormatCantOpen, "ss"));
 const char kTextListingHeader[] = "; -*- asm -*-";
 
 // The table lists every text above except the line framing (prefixes, separator, line end), the
